Create promises an empty file with the attributes the caller asks for, but that holds only for a file that did not exist before. An existing file keeps its old attributes, so a hidden file stays hidden and a request for a hidden one is lost. A file that this run already holds open for reading and writing may keep its old bytes too. Creating over an existing file should leave it empty and carrying the requested attributes plus the archive bit, as for a new file. If the attributes cannot be set, Create should fail with the contents untouched.

The contract of Create is that it creates or empties a file with the given attributes and leaves it open for reading and writing. The present code keeps this for a name that is free. For a name that is taken there are two ways in which the result differs from the promise, and both come from how the file is opened and then cut.

The first is the attributes. Create works out `flags` from the four settable bits and passes them to OpenWindows with `OPEN_ALWAYS`. CreateFileW applies such attributes only to a file that it makes; when the file exists, it opens it and ignores them. Nothing after the open looks at `attributes` again, so the request is silently dropped and the call still reports success.

The second is the cut. Create calls SetEndOfFile straight after the open, and its comment says that the Windows file pointer is 0 after a fresh open. That is true of a handle from CreateFileW, but OpenWindows can also succeed through ShareOwnHandle, which hands out a DuplicateHandle copy of a handle this run already holds. Both handles then refer to one open file and share its file pointer. On a synchronous handle ReadFile and WriteFile move that pointer even when the offset comes in an OVERLAPPED, so after a transfer it probably no longer stands at 0.

Take a file of 300 bytes with attributes 0x20 that the run holds for reading and writing, with the pointer at 300 after the last write. Create is called on it with `kHidden`, 0x02. Today `flags` is 0x02, the open fails with a sharing violation, the duplicate is used, and SetEndOfFile cuts at 300. The caller gets 0 back and a file with all 300 bytes and attributes still 0x20. With the new lines the wanted attributes are 0x22, they are set through the handle, the pointer goes to 0 and the file ends up empty.

The opposite case needs no second handle. An existing hidden file with attributes 0x22 is created over with `attributes` 0. Today `FILE_ATTRIBUTE_NORMAL` is passed and ignored, so the file is emptied but stays hidden. Afterwards its attributes are 0x20. This is a difference that a caller can notice, and it is what the promise asks for.

Switching to `CREATE_ALWAYS` looks like the shorter way, because it empties the file and applies attributes in one call. It does not fit here. It fails with access denied when the existing file is hidden or system and the request does not name those bits, and it does nothing for the duplicate handle, where no CreateFileW call has succeeded. So I keep `OPEN_ALWAYS` and finish the work on whatever handle comes back.

That work goes into `MakeAsCreated`, a free function beside the other helpers, since it needs just the Windows handle and the requested bits. It does not ask whether the file was found during the lookup. Another program can make or delete the file between the lookup and the open, and then that answer would be stale. Reading the attributes from the open handle avoids the question, and a new file that already has the right attributes needs no setting.

`CreatedAttributes` holds the rule for the bits. It replaces the four that a DOS program can choose, keeps others such as the one that excludes a file from indexing, and adds the archive bit. DOS sets that bit on a file it creates, and Windows normally does so too. `FILE_ATTRIBUTE_NORMAL` is masked out because it is valid only by itself. Since the archive bit is always there, the result is never 0, which matters because a 0 in `FILE_BASIC_INFO` means that the attributes stay unchanged.

I use the same function for the open, with 0 as the current attributes. A new file is then made with the requested bits plus 0x20 instead of `FILE_ATTRIBUTE_NORMAL` when nothing is asked for. On volumes where Windows adds the archive bit by itself the outcome is the same, and new and old files follow one rule. Bits outside the four, such as the volume label 0x08, are still dropped.

The order of the two steps matters. Setting attributes can be undone, while a cut cannot. So the attributes come first, and if Windows refuses them, Create returns the failure before a byte is lost. If the cut fails afterwards, the earlier attributes are put back as far as Windows allows, and the code of the failed cut is the one that is reported. Setting the read-only bit before the cut is safe, because write access was granted when the handle was opened.

Setting attributes through the handle rather than by path also keeps the operation on the file that the share mode holds. `GENERIC_WRITE` includes the right to write attributes, so the access that Create asks for already suffices. The time fields of `FILE_BASIC_INFO` stay 0, which leaves the times as they are. When the wanted attributes equal the current ones, no call is made, so a plain file with 0x20 and a request of 0 goes through with just the cut.

Moving the pointer to 0 also moves it for the handle that was there first. ShareOwnHandle gives the new entry its own `position` of 0, and each DOS handle is meant to have its own position, so transfers should not rely on the shared pointer. I still have to check that the transfer code passes that position every time. The older handle keeps its DOS position, and if that lies past the new end, a later write there extends the file again, as one would expect of DOS.

The error path in Create keeps its shape. The code is taken inside the helpers directly after the failing call, so Close cannot overwrite it, and FailWindows still runs after Close so that its outcome stays. The comments at the open and in ShareOwnHandle need to say that an existing file keeps its attributes and that a duplicate shares the pointer, because Create now depends on both facts.

Tests should create over a hidden file with no attributes and find it visible, and create over a plain file with the hidden bit and find attributes 0x22. Another should open a file through Create, write some bytes, create it again while the first handle is open, and expect a size of 0 and success for both closes. A new file with the hidden bit should have the same attributes as an old one created over with it. A failing SetFileInformationByHandle is hard to provoke, so that order probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * handle, and Enter puts it in the handle table under a DOS handle. Outcomes pass through the
  * shared failure record, whose error number is returned, 0 for success. Handles 0 to 2 are looked
  * up in the process instead, and the table keeps just their raw mode.
+ *
+ * Create has one more step: MakeAsCreated gives the file it has opened the attributes asked for and
+ * empties it, also when the file was there before or this run has it open already.
  */
 #include "host/windows/windows_files.h"
 
@@ -16,6 +19,7 @@
 
 namespace dos_error = platform::dos_error;
 namespace failure_text = platform::failure_text;
+namespace attribute = platform::attribute;
 using platform::Handle;
 using platform::IsStandardHandle;
 using platform::OpenAccess;
@@ -44,6 +48,59 @@
 std::uint16_t CharacterDeviceBits(HANDLE handle) {
   if (IsConsoleHandle(handle)) return platform::device_info::kConsoleInput | platform::device_info::kConsoleOutput;
   return platform::device_info::kNullDevice;
+}
+
+// The attributes that a DOS program can ask for when it creates a file. Windows uses the same
+// values for them.
+constexpr DWORD kSettable =
+    attribute::kReadOnly | attribute::kHidden | attribute::kSystem | attribute::kArchive;
+
+// The attributes of a file once it is created, from those it has now (0 for a file still to be
+// made) and those asked for. Asked bits that are not settable are dropped. Bits that DOS does not
+// know, such as the one that keeps a file out of the index, stay. The archive bit is always set,
+// as DOS sets it on a file it creates, so the result is never 0.
+DWORD CreatedAttributes(DWORD current, DWORD asked) {
+  // FILE_ATTRIBUTE_NORMAL is valid only by itself, so it goes too.
+  const DWORD kept = current & ~(kSettable | FILE_ATTRIBUTE_NORMAL);
+  return kept | (asked & kSettable) | FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// Sets the attributes through the handle, so that they reach the file that is open and not one
+// that has taken its name. Returns the Windows error code, ERROR_SUCCESS when it is done.
+DWORD GiveAttributes(HANDLE file, DWORD attributes) {
+  // The times stay 0, which tells Windows to leave them as they are.
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = attributes;
+  if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic))) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Cuts the file to no bytes at all. Returns the Windows error code, ERROR_SUCCESS when it is done.
+DWORD CutToNothing(HANDLE file) {
+  // SetEndOfFile cuts at the Windows file pointer. That is 0 after a fresh open, but a copy of a
+  // handle that this run holds shares the pointer of that handle, which can stand anywhere.
+  const LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return GetLastError();
+  if (!SetEndOfFile(file)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Makes an open file what Create promises: empty, with the attributes asked for. It works from what
+// the handle says and not from the lookup, since the file can have come or gone in between.
+// Returns the Windows error code, ERROR_SUCCESS when it is done.
+DWORD MakeAsCreated(HANDLE file, DWORD asked) {
+  BY_HANDLE_FILE_INFORMATION before = {};
+  if (!GetFileInformationByHandle(file, &before)) return GetLastError();
+  const DWORD wanted = CreatedAttributes(before.dwFileAttributes, asked);
+  const bool differs = wanted != before.dwFileAttributes;
+  // The attributes come first: they can be put back, while bytes once cut are lost.
+  if (differs) {
+    if (const DWORD code = GiveAttributes(file, wanted)) return code;
+  }
+  const DWORD code = CutToNothing(file);
+  // Put back as far as Windows allows. The failed cut is what the caller hears of.
+  if (code != ERROR_SUCCESS && differs) GiveAttributes(file, before.dwFileAttributes);
+  return code;
 }
 
 }  // namespace
@@ -159,6 +216,8 @@
   const bool writing = (access & GENERIC_WRITE) != 0;
   // A writing open never follows a link.
   const DWORD link_flag = writing ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
+  // Attributes in flags reach only a file that is made here. Windows ignores them for a file that
+  // exists, which keeps its own.
   HANDLE opened = CreateFileW(host_path.c_str(), access, writing ? kShareForWriting : kShareForReading,
                               nullptr, disposition, flags | link_flag, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
@@ -166,7 +225,8 @@
     const DWORD code = GetLastError();
     // The share modes also refuse this process its own files, so a conflict may come from a handle
     // in the table. CREATE_NEW is left out: it must make a new file and may not settle for one
-    // already open.
+    // already open. A shared handle is no fresh open: its Windows file pointer need not be 0, and
+    // the attributes in flags have not been applied.
     if (code == ERROR_SHARING_VIOLATION && disposition != CREATE_NEW &&
         ShareOwnHandle(host_path, access, drive, handle) == dos_error::kNone) {
       return Succeed();
@@ -209,7 +269,8 @@
     if ((held->access & access) != access || IdentityOfHandle(held->handle) != identity) continue;
     HANDLE copy = nullptr;
     // The copy refers to the same Windows open file, and closing either one leaves the other
-    // usable.
+    // usable. They also share one Windows file pointer, so the copy's pointer stands wherever the
+    // held handle's does.
     if (!DuplicateHandle(GetCurrentProcess(), held->handle, GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
       return dos_error::kAccessDenied;
@@ -284,21 +345,16 @@
   if (where.found()) {
     if (const int error = RefuseIf(platform::OverwriteRefusal(where.entry), host)) return error;
   }
-  constexpr std::uint8_t kSettable = platform::attribute::kReadOnly | platform::attribute::kHidden |
-                                     platform::attribute::kSystem | platform::attribute::kArchive;
-  // Bits other than these four are dropped. When none of the four is asked for,
-  // FILE_ATTRIBUTE_NORMAL stands in for 0.
-  const DWORD flags = (attributes & kSettable) != 0 ? attributes & kSettable : FILE_ATTRIBUTE_NORMAL;
-  // Emptied only once the share mode holds the file, so that a file another
-  // program is writing is never cut under it.
+  // The same rule serves both kinds of file: a new one is made with these attributes, and
+  // MakeAsCreated gives them to one that was there before.
+  const DWORD flags = CreatedAttributes(0, attributes);
+  // Emptied and given its attributes only once the share mode holds the file, so that a file
+  // another program is writing is never changed under it.
   if (const int error = OpenWindows(host, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, flags, where.drive, handle)) {
     return error;
   }
-  // SetEndOfFile cuts at the Windows file pointer, which is 0 after a fresh open.
-  if (!SetEndOfFile(Find(handle)->handle)) {
-    // Taken before Close, which can change the last error. The failure is recorded after Close, so
-    // that it is the outcome that stays.
-    const DWORD code = GetLastError();
+  if (const DWORD code = MakeAsCreated(Find(handle)->handle, attributes)) {
+    // The failure is recorded after Close, so that it is the outcome that stays.
     Close(handle);
     return FailWindows(code, Transfer::kWrite, true);
   }
